PointerVector gives up too early when memory is short. Growing throws std::bad_alloc if the capacity picked by the policy or the constructor hint cannot be allocated, even when the items themselves would fit. A failed assign also leaves the target empty, and resize throws when it merely cannot shrink a block. Growth should settle for less spare capacity and fail only if the required items do not fit. A failed assign should leave the target as it was. A resize that cannot shrink should keep the larger block without an error, while a resize asking for more room must still throw.

The need comes from how grow treats the capacity it has chosen. It takes the constructor hint or asks the policy, clamps the answer between required and kMaxEntries, and hands the result to reallocate once. If realloc returns null, reallocate throws std::bad_alloc and grow lets it through. Only required slots are actually needed, though. Everything above that is spare room meant to save later calls, so failing over it turns an optimisation into an error.

The constructor hint shows this most clearly. Take a vector built with hint 1000000000 that holds one inline item and gets a second. grow sees a capacity of 1000000000 against a required of 2, so it goes straight to reallocate, which asks for 8000000000 bytes at 8 bytes per pointer. On a process with a tight address space limit that fails, and the caller gets std::bad_alloc although 16 bytes would do. Under the new lines the second attempt asks for 500000001 slots, and the attempts keep shrinking until one succeeds or only the two required slots are left.

The same happens at everyday sizes. Suppose a heap block of 8 slots is full, required is 9 and the policy answers 16. Today a failed allocation of 16 slots ends the operation. With the new lines grow goes on with 12, then 10, then 9 slots, and throws only if 9 fails as well. When the first attempt succeeds, the capacity is the same 16 as before, so the ordinary path gives the same result.

I halve the spare part rather than drop straight to required. Jumping to required is simpler, but it leaves a vector with no spare slot, and the very next append has to grow again. Halving keeps as much spare room as the allocator seems able to give, within a factor of about two. It is also cheap: the spare part is below 2^31 because capacity is clamped to kMaxEntries, so it reaches zero after at most 31 halvings. The arithmetic goes into a small constexpr function next to kMaxEntries, with a static_assert on two values, because the loop in grow ends only if the sequence really arrives at required.

The retry can rest on what reallocate already guarantees. Its own comment says that a failed realloc leaves the old block valid and that no field has changed at that point, so a second call starts from exactly the same state as the first. I therefore catch std::bad_alloc in grow and call reallocate again. The alternative is a variant of reallocate that reports failure by its return value, but that would need a new member declaration in the header for a path that is hardly ever taken. The comment in reallocate should say that grow and resize now depend on this property, so that nobody reorders the assignments carelessly.

The catch clause compares capacity with required and rethrows when they are equal. That comparison is safe because capacity can never be below required there: the hint is used only when it is large enough, and the policy's answer is raised to required. The std::length_error for more than kMaxEntries items is thrown before any of this and stays as it is. An exception of another type from the policy is not caught either, since the call to nextCapacity lies outside the try block.

assign has a related weakness. It sets size_ to 0 first and reserves room afterwards, so a reserve that throws leaves an empty vector where the caller had items. The class comment in the header says that nothing changes when memory runs out, and assign breaks that promise. If a vector of 3 items is assigned from one of 100 and the allocation fails, entries() is 0 afterwards today. With the reserve moved in front it stays 3, with the same pointers in the same order.

Moving the reserve costs nothing on the good path. realloc moves the contents of an old heap block whatever size_ says, so the early reset never saved a copy there. From the inline slot, reallocate now also stores the one old item into the new block, and the memcpy in assign overwrites it straight away. An empty source still has to empty the target, so that case sets size_ to 0 itself and returns without touching the storage.

resize is the third place, and it needs a finer distinction. Someone who calls it with a smaller n wants to give memory back, probably at the very moment when memory is scarce. realloc is allowed to fail even when shrinking, and today that comes out as std::bad_alloc although every item is still in place and the block is simply larger than wished. Keeping the block is the better answer, and capacity_ then still states its true size, so later growth decisions stay correct.

A resize upward is different. The caller has named the room it wants, perhaps to be sure that later insertions cannot fail, so silently granting less would hide the problem. The handler therefore rethrows unless the vector is on the heap and n is no larger than capacity_. The onHeap_ test matters, because without a block capacity_ is only the hint: with hint 10 and no block, a failed resize(5) must still throw. Both fields can be read after the failure because reallocate has not altered them.

Two comments need attention besides the code. The example in grow says that hint 10 with required 2 allocates 10 slots, which is no longer certain, so it should say that it asks for 10. The overview at the top of the source should state the rule that ties the three behaviours together, since otherwise each handler looks like a local oddity.

A test can use a policy that returns a huge capacity under an address space limit, or a realloc replacement that refuses requests above a chosen size. It should check that an append succeeds when only the policy's capacity is refused, and that it throws with the items unchanged when even the required size is refused. A failed assign should leave the old items, a refused shrink should leave the vector usable without an exception, and a refused upward resize should still throw. An address sanitizer build may abort on a failed allocation unless it is configured to return null, so that setting has to be checked first.

@@ -3,6 +3,11 @@
  * which union member is live. Growth passes through grow, which picks a capacity, and then
  * reallocate, which moves the items. resize calls reallocate directly and can also return to the
  * inline slot.
+ *
+ * Spare capacity is a wish, not a need. When memory is short, grow settles for less of it, resize
+ * keeps a block that it could not shrink, and assign keeps the old items if there is no room for
+ * the new ones. std::bad_alloc is left for room that the items need or that resize was asked to
+ * add.
  */
 #include "PointerVector.h"
 
@@ -19,6 +24,16 @@
 
 // 2147483647, the largest value the 31-bit size_ and capacity_ fields can hold.
 constexpr std::size_t kMaxEntries = (std::uint32_t{1} << 31) - 1;
+
+// The capacity to try after an allocation of capacity slots has failed, for capacity >= required.
+// Half of the spare slots are given up each time: 16 with 9 required goes on with 12, 10 and 9.
+// With capacity <= kMaxEntries, required is reached after at most 31 steps.
+constexpr std::size_t smallerCapacity(std::size_t capacity, std::size_t required) {
+  return required + (capacity - required) / 2;
+}
+
+static_assert(smallerCapacity(16, 9) == 12 && smallerCapacity(10, 9) == 9,
+              "smallerCapacity must come down to required, or grow would never give up");
 
 }  // namespace
 
@@ -45,8 +60,12 @@
 
 void PointerVector::assign(const PointerVector& other, const Incrementer& growth) {
   if (this == &other) return;
-  size_ = 0;
-  if (other.size_ == 0) return;
+  if (other.size_ == 0) {
+    size_ = 0;
+    return;
+  }
+  // The old items are given up only once there is room for the new ones, so a reserve that throws
+  // leaves the vector as it was.
   reserveTotal(other.size_, growth);
   // slots() is asked only after the reserve, which may switch from the inline slot to the heap or
   // move the block.
@@ -68,7 +87,8 @@
   RWCollectable* const single = onHeap_ ? nullptr : single_;
   void* moved = std::realloc(onHeap_ ? items_ : nullptr, capacity * sizeof(RWCollectable*));
   // A failed realloc leaves the old block valid and no field has changed yet, so the vector stays
-  // as it was.
+  // as it was. grow and resize rely on this when they carry on after the exception, so the fields
+  // must not be touched before this check.
   if (moved == nullptr) throw std::bad_alloc();
   items_ = static_cast<RWCollectable**>(moved);
   // The inline item had to be saved earlier, because storing items_ overwrites the union it shares
@@ -81,14 +101,25 @@
 void PointerVector::grow(std::size_t required, const Incrementer& growth) {
   if (required > kMaxEntries) throw std::length_error("RWOrdered: too many entries");
   // On leaving the inline slot, a large enough constructor hint is used as is: hint 10 with
-  // required 2 allocates 10 slots. With hint 1 the policy is asked instead, starting from 0.
+  // required 2 asks for 10 slots. With hint 1 the policy is asked instead, starting from 0.
   std::size_t capacity = capacity_;
   if (onHeap_ || capacity < required) {
     capacity = growth.nextCapacity(onHeap_ ? capacity_ : 0, required);
     if (capacity > kMaxEntries) capacity = kMaxEntries;
     if (capacity < required) capacity = required;
   }
-  reallocate(capacity);
+  // Only required slots are needed, the rest just saves later calls. So a capacity that cannot be
+  // allocated is lowered step by step before the caller sees an error.
+  for (;;) {
+    try {
+      reallocate(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No spare slots are left to give up: the items themselves do not fit.
+      if (capacity == required) throw;
+    }
+    capacity = smallerCapacity(capacity, required);
+  }
 }
 
 RWCollectable* PointerVector::insertAt(std::size_t i, RWCollectable* item,
@@ -146,7 +177,15 @@
     return;
   }
   if (n > kMaxEntries) throw std::length_error("RWOrdered: too many entries");
-  reallocate(n);
+  try {
+    reallocate(n);
+  } catch (const std::bad_alloc&) {
+    // More room was asked for and is not there, which the caller has to know. Without a block,
+    // capacity_ is only the hint and says nothing about room.
+    if (!onHeap_ || n > capacity_) throw;
+    // Otherwise the block merely could not be shrunk. It still holds every item, and capacity_
+    // still gives its true size, so it is kept.
+  }
 }
 
 }  // namespace ztxml
